The fake print scheduler guesses when a request is broken. An unreadable chunk size ends the body early, an unreadable Content-Length counts as its leading digits or zero, and an IPP message that stops halfway is still processed. A client that frames its requests wrongly can therefore pass its test.

Broken HTTP framing, including an incomplete request line, a header line without a colon or an unknown transfer encoding, should get a 400 and a closed connection. A request cut off midway should get no reply, and an incomplete IPP message should get the IPP bad-request status. "Chunked" should count in any letter case.

The purpose of this fake is to tell a test what a print client really sent. It can only do that if it is at least as strict about the request as a real scheduler. At present Serve reads HTTP by hand and takes the most lenient reading at almost every step, so a framing mistake in the client turns into a slightly different request instead of a failure.

The clearest case is the chunk size. Serve passes the line to std::strtoul with base 16 and never checks whether any digits were consumed. Take a body sent as a chunk of size "5" holding "abcde", then a size line "zz" followed by "fghij", then "0" and a blank line. The present loop appends "abcde", turns "zz" into 0 and treats that as the final chunk. It then discards "fghij" and "0" as trailer lines until the blank line. The body is "abcde", and the client gets "HTTP/1.1 200 OK".

The line break after a chunk has the same weakness. The extra Line call consumes whatever remains of the line and does not look at it. If a client announces "3" and sends "abcde", the body receives "abc" and "de" disappears. For a fake that records the bytes of raw documents, silently losing two of them is the worst possible answer.

Content-Length goes through std::strtoul as well, this time with base 10. "12x" counts as 12 and "abc" counts as 0. With 0, the body stays unread on the connection, and the loop takes its first line for the next request line. The request line itself is not checked either: for the line "HELLO", sp1 and sp2 are both npos, the substr arithmetic wraps around, and the resource becomes "HELLO".

Two more cases come from the header loop. It ends both on the blank line and when c.Line fails, and the code after it cannot tell the two apart. A request cut off inside its headers is therefore handled as if the headers were complete. The transfer encoding is compared with "chunked" exactly, although HTTP ignores case there. "Chunked" falls into the Content-Length branch, which finds no value and reads zero bytes.

In Handle, the result of ippReadIO is dropped. An IPP request starts with a fixed header of eight bytes that already contains the operation id, so a body that stops right after them still names an operation. Since status starts as IPP_STATUS_OK, such a fragment of a Create-Job for a known queue is probably recorded as a job with an empty name. The client sees success for a message that no scheduler should accept.

Each read can end in three ways: the part is whole, it is malformed, or its bytes never came. I want that distinction in a small enum, Part, returned by the functions that read headers, chunks and the body. A plain bool would merge the last two results, and they need different treatment. A malformed request deserves an answer, because the client is still there. A request that is cut short has a client that has gone or fallen silent, so Serve simply returns, as it already does when body bytes are missing.

I considered adding checks inside the existing loops of Serve. That would put several nearly identical branches, each sending the same 400, into a function that already mixes request line, headers and both body forms. Free functions in the anonymous namespace keep Serve down to the order of events, and the class declaration stays as it is. AcceptPart is then the one place that turns a malformed part into kBadRequest. Only the request line check sends kBadRequest directly, because it has no Part to report.

For numbers I prefer std::from_chars to std::strtoul with an end pointer. It accepts no leading white space, no sign and no "0x" prefix for an unsigned type, and it reports overflow. ParseSize only has to add the condition that the whole text was consumed. "1f4" in base 16 still gives 500, while "zz", "12x" in base 10 and an empty text give no size. With the first example, ReadChunks reaches "zz" and returns kMalformed, so the client gets "HTTP/1.1 400 Bad Request" and Handle never runs.

The strictness must not reject what is valid. A chunk size may be followed by an extension after a semicolon, which strtoul happens to tolerate today, so ReadChunks cuts the line at the semicolon before parsing. White space around header values and chunk sizes is trimmed. A request with neither Transfer-Encoding nor Content-Length has no body, which is what the present code concludes too. When both headers are present, the chunked encoding still takes precedence. Trailer lines have the form of headers, so ReadHeaders can read them, and it also notices when the connection ends before the closing blank line.

After a 400 the connection has to close, because nothing says where the next request would begin. The reply therefore carries "Connection: close", and Serve returns, after which LoopbackServer closes the socket. A client that is still sending at that moment may see a reset before it reads the 400. That is acceptable to me, since either result is a visible failure.

An incomplete IPP message is a different matter, because its HTTP framing is sound. It should keep the 200 and report IPP_STATUS_ERROR_BAD_REQUEST inside the reply, and the connection can go on. ippReadIO returns IPP_STATE_DATA once it has passed the end of the attributes, so that is the condition for entering the block that takes the lock and handles the operation. An empty body also falls under this rule. The response is still built from the request, so the request id is kept if the eight bytes arrived.

The existing tests build their options from server() and inspect Jobs() after printing. Those requests probably all come from libcups, which writes plain decimal lengths and bare hexadecimal chunk sizes, so they should pass through the stricter reading as before. The comment saying that HTTP always answers 200 stops being true, and so do the ones about when Serve ends and why the line after a chunk is read; they have to be reworded together with the code.

A test of this behaviour needs a raw socket, since libcups will not produce broken framing on request. It should pin down that the "zz" body and the overlong chunk both get a 400 and leave Jobs() unchanged. A Create-Job cut after eight bytes should get the bad-request status and also add no job. A well-formed request with "Chunked" and a chunk extension should be recorded with its full data, which guards against making the reader too strict.

@@ -1,20 +1,108 @@
 // The in-process IPP fake: HTTP/1.1 framing by hand (Content-Length or
 // chunked bodies, "100 Continue"), IPP messages through libcups's own
-// reader and writer.
+// reader and writer. It does not guess at a broken request: bad framing gets
+// a 400 and ends the connection, an incomplete IPP message gets the IPP
+// status "bad request".
 #include "support/fake_ipp_server.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vortaq::print::testing {
 
 namespace {
+
+using vortaq::testing::LoopbackConnection;
+using Headers = std::map<std::string, std::string>;
+
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// How reading one part of an HTTP request ended: whole, in breach of the framing, or without the
+// bytes that were still due.
+enum class Part { kWhole, kMalformed, kCutShort };
+
+// For the names and values in which HTTP ignores case.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of text as a number; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Reads up to and including the blank line. Names are stored in lower case for the lookups.
+Part ReadHeaders(LoopbackConnection& c, Headers& headers) {
+  std::string line;
+  while (c.Line(line)) {
+    if (line.empty()) return Part::kWhole;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return Part::kMalformed;
+    headers[Lower(line.substr(0, colon))] = Trimmed(std::string_view(line).substr(colon + 1));
+  }
+  return Part::kCutShort;
+}
+
+Part ReadChunks(LoopbackConnection& c, std::string& body) {
+  std::string line;
+  while (c.Line(line)) {
+    // Chunk sizes are hexadecimal: "1f4" is 500 bytes. An extension may follow a semicolon.
+    const auto size = ParseSize(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return Part::kMalformed;
+    if (*size == 0) {
+      // After the zero chunk come optional trailer lines, in the form of headers, and a blank
+      // line; they are read away so that the next request starts cleanly.
+      Headers trailers;
+      return ReadHeaders(c, trailers);
+    }
+    // The extra Line takes the line break that closes the chunk. Anything before that break means
+    // that the chunk is longer than its size says.
+    if (!c.Bytes(*size, body) || !c.Line(line)) return Part::kCutShort;
+    if (!line.empty()) return Part::kMalformed;
+  }
+  return Part::kCutShort;
+}
+
+Part ReadBody(LoopbackConnection& c, const Headers& headers, std::string& body) {
+  const auto encoding = headers.find("transfer-encoding");
+  if (encoding != headers.end()) {
+    return Lower(encoding->second) == "chunked" ? ReadChunks(c, body) : Part::kMalformed;
+  }
+  const auto length = headers.find("content-length");
+  // A request with neither header has no body.
+  if (length == headers.end()) return Part::kWhole;
+  const auto size = ParseSize(length->second, 10);
+  if (!size) return Part::kMalformed;
+  return c.Bytes(*size, body) ? Part::kWhole : Part::kCutShort;
+}
+
+// Answers a malformed part with 400. False when the connection has to end, because nothing tells
+// where a next request would begin.
+bool AcceptPart(LoopbackConnection& c, Part part) {
+  if (part == Part::kMalformed) c.Send(kBadRequest);
+  return part == Part::kWhole;
+}
 
 // A read position in a request body that it does not own. After ippReadIO has consumed the IPP
 // message, offset marks where the document's bytes begin, which Handle relies on for
@@ -74,54 +162,32 @@
   return jobs_;
 }
 
-// Serves requests on one connection until a read fails. Each body must be consumed exactly, or its
-// remains would be taken for the next request line.
+// Serves requests on one connection until a read fails or a request breaks the framing. Each body
+// must be consumed exactly, or its remains would be taken for the next request line.
 void FakeIppServer::Serve(vortaq::testing::LoopbackConnection& c) {
   std::string line;
   while (c.Line(line)) {
     if (line.empty()) continue;
     const auto sp1 = line.find(' ');
     const auto sp2 = line.find(' ', sp1 + 1);
+    // Without a first space the second search starts at 0 and finds none either.
+    if (sp2 == std::string::npos || line.compare(sp2 + 1, 7, "HTTP/1.") != 0) {
+      c.Send(kBadRequest);
+      return;
+    }
     // For "POST /printers/Caixa HTTP/1.1" the spaces are at 4 and 20, so this takes 15 characters
     // from 5: "/printers/Caixa".
     const std::string resource = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::map<std::string, std::string> headers;
-    while (c.Line(line) && !line.empty()) {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      // Header names ignore case in HTTP, so they are stored in lower case for the lookups below.
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      headers[name] = value;
-    }
+    Headers headers;
+    if (!AcceptPart(c, ReadHeaders(c, headers))) return;
     // Must go out before the body is read: a client that sent Expect may hold the body back until
     // it sees this answer.
     if (headers.count("expect") != 0) c.Send("HTTP/1.1 100 Continue\r\n\r\n");
     std::string body;
-    if (headers["transfer-encoding"] == "chunked") {
-      for (;;) {
-        if (!c.Line(line)) return;
-        // Chunk sizes are hexadecimal: "1f4" is 500 bytes.
-        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        if (size == 0) {
-          // After the zero chunk come optional trailer lines and a blank line; they are read away
-          // so that the next request starts cleanly.
-          while (c.Line(line) && !line.empty()) {
-          }
-          break;
-        }
-        // The extra Line takes the line break that closes the chunk. Left unread, it would parse
-        // as size 0 and end the body early.
-        if (!c.Bytes(size, body) || !c.Line(line)) return;
-      }
-    } else if (!c.Bytes(std::strtoul(headers["content-length"].c_str(), nullptr, 10), body)) {
-      return;
-    }
+    if (!AcceptPart(c, ReadBody(c, headers, body))) return;
     const std::string reply = Handle(resource, body);
-    // HTTP always says 200, even for a refused operation: the failure travels as the IPP status
-    // inside the reply.
+    // Once the framing holds, HTTP says 200 even for a refused operation: the failure travels as
+    // the IPP status inside the reply.
     c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
            std::to_string(reply.size()) + "\r\n\r\n" + reply);
   }
@@ -130,7 +196,9 @@
 std::string FakeIppServer::Handle(const std::string& resource, const std::string& body) {
   Source source{&body, 0};
   ipp_t* request = ippNew();
-  ippReadIO(&source, ReadFrom, 1, nullptr, request);
+  // Any other state means that the body ended, or stopped making sense, before the end of the
+  // attributes.
+  const bool complete = ippReadIO(&source, ReadFrom, 1, nullptr, request) == IPP_STATE_DATA;
   // Built from the request that was just read, because the response must carry its request id.
   ipp_t* response = ippNewResponse(request);
   const std::string queue =
@@ -138,8 +206,9 @@
   ipp_attribute_t* jobIdAttribute = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
   // A missing job-id becomes 0, which the range checks below reject because ids start at 1.
   const int jobId = jobIdAttribute == nullptr ? 0 : ippGetInteger(jobIdAttribute, 0);
-  ipp_status_t status = IPP_STATUS_OK;
-  {
+  ipp_status_t status = complete ? IPP_STATUS_OK : IPP_STATUS_ERROR_BAD_REQUEST;
+  // An incomplete message may still name an operation, but it must not touch the job list.
+  if (complete) {
     // Guards the job list and the refusal flag against the test's thread; encoding the reply needs
     // no lock.
     std::lock_guard lock(mutex_);
